The word-search benchmark asks five questions, and the only search operator among them is the two-letter prefix. Queries with "-" are never timed or checked, although an exclusion has to test the text of lines that already match, and an exclusion alone considers every line. Please measure exclusions too: a word without another word, a word without a prefix, a prefix without a word, and an exclusion alone, each against an equivalent grep. What is excluded should really occur beside the positive term. For the first three, also show how many lines the exclusion removes and the time without it.

The list assigned to `consultas` has five entries, and only `prefixo_duas_letras` sets `operadores` to true. The query language of `BBuscaSintomas` also has the "-" operator, which this benchmark never uses. A slow or wrong exclusion would therefore pass through the whole run without a trace.

Exclusions deserve their own measurements because they work differently from the other queries. The search picks its candidates from the positive words, so an exclusion adds a test on lines already chosen. With exclusions alone, every line of the repertory becomes a candidate, which is probably the heaviest case for the full-text test. None of the five present questions reaches either path.

I want four questions. Two take the most frequent word as the positive term, one excluding a word and the other excluding a prefix. The third takes the two-letter prefix and excludes a word. The last has no positive term and excludes the most frequent word. Together they cover a word and a prefix on both sides of the operator, and the case where everything is a candidate.

The first design question is what to exclude. The obvious choice is `segunda`, which `duas_palavras` already uses. However, nothing ties `segunda` to the lines that hold `frequente`: the two words can both be common and still rarely meet. An exclusion that removes nothing returns the same count as the plain word, so a search that ignored "-" would still agree with grep. The excluded word has to come from the lines of the positive term itself.

So I add a member function, `companheira`, that goes over the symptoms, keeps the lines holding a term and counts the words of four letters or more in them, once per line. The most frequent one wins, and a tie goes to the first in byte order because the counts sit in a `std::map` and only a strictly greater count replaces the best so far. The choice is therefore the same on every run over the same repertory.

Some words must not be chosen. Exclusion outside whole-word mode looks for a substring, so excluding a word contained in the term would remove every line of the term. The prefix question uses the first two letters of the chosen word, so a word that opens with the same two letters as the term would lead to the same empty answer. `companheira` leaves out both groups. For the two-letter prefix, the second rule also avoids excluding one of the prefix's own words.

A small example shows the rule. Suppose the term is "manha" and the lines are "cabeca dor manha frio", "olhos dor manha calor" and "face manha frio". The word "dor" is too short, "manha" is the term itself, "frio" is in two lines, and the remaining words are in one line each, so the choice is "frio". The query "manha -frio" keeps only the second line, and "manha -fr*" keeps the same one. The present list asks just for "manha", which finds three lines and says nothing about the operator.

The grep side follows directly. A positive term with an exclusion becomes one grep over the file piped into `grep -v -c`, with `-F` for a word and `-E` for a prefix. The exclusion alone is a single `grep -v -c -F` on the file. On the three lines above, the piped command for "manha -frio" prints 1, which is the count the search should give.

With nine entries, writing `LC_ALL=C grep` and the quoting by hand each time becomes an easy place for a slip. I build each command through a local lambda that takes the options and the pattern, and I keep the regular expression for the start of a word in a second lambda. The five existing commands come out character for character as they are now, so their counts and timings keep their meaning. Their order also stays, with the new questions after them.

To show what an exclusion does, `Consulta` gets one more field, `semExclusao`, with the name of the earlier query that equals this one without its exclusion. Two exclusions point at `palavra_frequente` and one at `prefixo_duas_letras`. I prefer this to running an extra positive query, because both positive queries are already counted and timed. `palavra_frequente` runs with operators off, but a query that uses no operator finds the same lines either way, so it remains a fair base.

In `main`, the loop now keeps each search count by query name and prints the difference after the two counts. If `palavra_frequente` finds 3 and the exclusion finds 1, the line ends with "retiradas: 2"; today's output has only the two counts of each query. I subtract as `long`, so a faulty search that finds more lines with an exclusion than without it shows a negative number instead of a huge unsigned one. The exclusion alone has no base and prints no such figure. The lookup uses `at`, so a misspelt base name fails at once.

At the end, the existing summary lines apply unchanged. The two exclusions with a word as positive term and the exclusion alone fall under the ratio to grep with its limit of 1. The prefix with an exclusion keeps the 20 ms limit of the plain prefix, since I see no reason for the doctor to wait longer once a word is excluded. Below that, each query that has a base prints its own median beside the base's median, and this is the figure that isolates the cost of the operator. If a benchmark filter leaves the base out, its median reads as 0 and the comparison is not printed.

The cost is two more passes over the symptoms while the environment is prepared. Each pass composes the normalised text again, which slows the start a little but lies outside the timed loops. Keeping all the texts in memory would avoid that, but it would hold a large block of data through every measurement, and I would rather not have that beside the searches being timed.

There is no unit test to write here, because the benchmark is its own check. What a run should show is that the two counts agree for the four new questions, that "retiradas" is above zero for the three that have a base, and that the exclusion alone and `palavra_frequente` add up to the number of symptoms. The header comment has to describe the new questions and their grep commands, since that is where a reader learns what the figures mean.

@@ -11,6 +11,16 @@
 // A prefix of two letters with the operators on (the two letters that begin a word in the most
 // lines, as "do*") must take under 20 ms; grep does the same with
 //   prefix:  grep -c -E '(^|[ (,.:;?{])PP'
+// Exclusions (operators on) are asked in four ways: the most frequent word without the word found
+// beside it in the most lines (OUT), the same without the words beginning with OUT's first two
+// letters (OU), the prefix above without the word found beside it in the most lines (within 20 ms
+// too), and the most frequent word excluded alone, which makes every line a candidate:
+//   word, word out:    grep -F WORD | grep -v -c -F OUT
+//   word, prefix out:  grep -F WORD | grep -v -c -E '(^|[ (,.:;?{])OU'
+//   prefix, word out:  grep -E '(^|[ (,.:;?{])PP' | grep -v -c -F OUT
+//   exclusion alone:   grep -v -c -F WORD
+// The first three also print how many lines the exclusion takes away ("retiradas") and the time of
+// the same search without it.
 // Searches reuse the repertory's index; busca/primeira_apos_mudanca times the first search after
 // a change, which builds the index anew.
 // CALVINDO_BENCH_PASTA names a folder kept between runs (generated when empty).
@@ -53,6 +63,7 @@
     std::string grep;    // the shell command on the file of full texts, printing a count
     bool operadores = false;
     double limiteMs = 0;  // the search's own limit, where it has one
+    std::string semExclusao;  // name of the earlier query equal to this one without its exclusion
 };
 
 std::string aspasShell(const std::string& s) {
@@ -89,6 +100,32 @@
     BMateriaMedica materiaMedica;
     BRepertorio repertorio;
     std::vector<Consulta> consultas;
+
+    // The word of four letters or more found in the most lines among those that hold termo (at the
+    // start of a word when prefixo); ties: the first in byte order. Words inside termo and words
+    // that begin with its first two letters are left out: excluding them, or their first two
+    // letters as a prefix, would take away termo's own lines.
+    std::string companheira(const std::string& termo, bool prefixo) const {
+        std::map<std::string, int> linhas;
+        std::string texto;
+        for (const auto& s : repertorio.getSintomas()) {
+            BBuscaSintomas::textoCompletoNormalizado(*s, texto);
+            const bool contem = prefixo ? contemInicioPalavra(texto, termo) : texto.find(termo) != std::string::npos;
+            if (!contem) continue;
+            const auto ps = palavras(texto);
+            for (const std::string& p : std::set<std::string>(ps.begin(), ps.end()))
+                if (p.size() >= 4 && termo.find(p) == std::string::npos && p.compare(0, 2, termo, 0, 2) != 0)
+                    ++linhas[p];
+        }
+        std::string escolhida;
+        int usos = 0;
+        for (const auto& [p, n] : linhas)
+            if (n > usos) {
+                usos = n;
+                escolhida = p;
+            }
+        return escolhida;
+    }
 
     Ambiente() {
         base = std::make_unique<BArquivoSintomas>((pasta / "calvindo").string());
@@ -156,15 +193,35 @@
                 inicio = i;
             }
 
+        // What the exclusions take away: words that do occur beside the positive term.
+        const std::string fora = companheira(frequente, false);
+        const std::string inicioFora = fora.substr(0, 2);
+        const std::string foraDoInicio = companheira(inicio, true);
+
         const std::string arquivo = aspasShell(arquivoTextos.string());
+        // One grep of a command, without its file; and the pattern of a prefix at a word's start.
+        const auto grepDe = [](const std::string& opcoes, const std::string& padrao) {
+            return "LC_ALL=C grep " + opcoes + " " + aspasShell(padrao);
+        };
+        const auto noInicio = [](const std::string& prefixo) { return "(^|[ (,.:;?{])" + prefixo; };
         consultas = {
-            {"palavra_frequente", frequente, true, false, "LC_ALL=C grep -c -F " + aspasShell(frequente) + " " + arquivo},
-            {"palavra_rara", rara, true, false, "LC_ALL=C grep -c -F " + aspasShell(rara) + " " + arquivo},
+            {"palavra_frequente", frequente, true, false, grepDe("-c -F", frequente) + " " + arquivo},
+            {"palavra_rara", rara, true, false, grepDe("-c -F", rara) + " " + arquivo},
             {"duas_palavras", frequente + " " + segunda, true, false,
-             "LC_ALL=C grep -F " + aspasShell(frequente) + " " + arquivo + " | LC_ALL=C grep -c -F " + aspasShell(segunda)},
-            {"frase", "\"" + frase + "\"", false, true, "LC_ALL=C grep -c -w -F " + aspasShell(frase) + " " + arquivo},
+             grepDe("-F", frequente) + " " + arquivo + " | " + grepDe("-c -F", segunda)},
+            {"frase", "\"" + frase + "\"", false, true, grepDe("-c -w -F", frase) + " " + arquivo},
             {"prefixo_duas_letras", inicio + "*", false, false,
-             "LC_ALL=C grep -c -E " + aspasShell("(^|[ (,.:;?{])" + inicio) + " " + arquivo, true, 20},
+             grepDe("-c -E", noInicio(inicio)) + " " + arquivo, true, 20},
+            {"exclusao_palavra", frequente + " -" + fora, true, false,
+             grepDe("-F", frequente) + " " + arquivo + " | " + grepDe("-v -c -F", fora), true, 0,
+             "palavra_frequente"},
+            {"exclusao_prefixo", frequente + " -" + inicioFora + "*", true, false,
+             grepDe("-F", frequente) + " " + arquivo + " | " + grepDe("-v -c -E", noInicio(inicioFora)), true, 0,
+             "palavra_frequente"},
+            {"prefixo_exclusao", inicio + "* -" + foraDoInicio, false, false,
+             grepDe("-E", noInicio(inicio)) + " " + arquivo + " | " + grepDe("-v -c -F", foraDoInicio), true, 20,
+             "prefixo_duas_letras"},
+            {"so_exclusao", "-" + frequente, true, false, grepDe("-v -c -F", frequente) + " " + arquivo, true},
         };
     }
 };
@@ -231,10 +288,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const Ambiente& a = ambiente();
+    std::map<std::string, long> contagens;  // the search's count, by query name
     for (std::size_t i = 0; i < a.consultas.size(); ++i) {
         const Consulta& c = a.consultas[i];
-        std::printf("%-18s %-40s busca: %zu  grep: %ld\n", c.nome.c_str(), c.texto.c_str(), contagemBusca(c),
+        const std::size_t encontrados = contagemBusca(c);
+        contagens[c.nome] = static_cast<long>(encontrados);
+        std::printf("%-18s %-40s busca: %zu  grep: %ld", c.nome.c_str(), c.texto.c_str(), encontrados,
                     contagemGrep(c));
+        if (!c.semExclusao.empty())
+            std::printf("  retiradas: %ld", contagens.at(c.semExclusao) - contagens.at(c.nome));
+        std::printf("\n");
         benchmark::RegisterBenchmark(("busca/" + c.nome).c_str(), busca, i)
             ->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("grep/" + c.nome).c_str(), grep, i)
@@ -254,6 +317,11 @@
         else if (nossa > 0 && delas > 0)
             std::printf("%-18s busca %.2f ms, grep %.2f ms, busca / grep: %.2f (limite 1)\n", c.nome.c_str(),
                         nossa / 1e6, delas / 1e6, nossa / delas);
+        // What the exclusion costs: the same search with and without it.
+        const double semExclusao = c.semExclusao.empty() ? 0 : coletor.realNs("busca/" + c.semExclusao);
+        if (nossa > 0 && semExclusao > 0)
+            std::printf("%-18s com exclusao %.2f ms, sem exclusao (%s) %.2f ms\n", c.nome.c_str(), nossa / 1e6,
+                        c.semExclusao.c_str(), semExclusao / 1e6);
     }
     benchmark::Shutdown();
     return 0;
